The start-up benchmark ignores failed steps on both sides it compares. If a home picture cannot be loaded, the plain SDL side does less work and the ratio is still reported. If the main scene does not load, the game side times an almost empty frame and looks fast. If the default font cannot be opened, the run dereferences a null surface. A benchmark whose drawing target, scene, font, pictures or text line fails, or whose first game frame draws nothing, should end with an error naming the failed step and report no counters.

The number that matters here is the ratio of `game` to `plain`, and it only means something if both sides did the work they claim to do. At present neither side checks this. `GameStartUp` and `PlainSdlStartUp` each return a bare `double`, so they have no way to say that a step failed, and the loop adds whatever they return to the totals.

On the game side, two calls already report failure and the result is dropped. `Graphics::CreateTarget` returns false when there is no target, and `SceneLoader::LoadScene` returns false on bad data and builds nothing. In both cases the function goes on to `FrameLoop::Step` and returns a time. That time is probably much shorter than a real start-up, so a broken scene file looks like an improvement.

The plain side fails in the opposite direction. Take `Sprites/Main/zjm1.png` missing from the assets. Today `IMG_Load` returns null, `SDL_CreateTextureFromSurface` gets a null surface and returns null, a null handle goes into `textures`, and `SDL_RenderCopy` returns an error code that is discarded. The function then returns a time that covers two pictures instead of three, so `plainSDL_ms` drops and `ratio` rises, with nothing to point at the cause. With the checks in place, the same input stops right after `IMG_Load`, and the benchmark ends with "cannot load", the full file name and SDL's reason.

The font is the worst case, because it can end in a crash. If the file from `Font::DefaultFile()` does not exist, `TTF_OpenFontIndex` returns null and the loop passes that null on. At best `TTF_RenderUTF8_Blended` then returns null, and `line->w` dereferences it while building `where`. The default is a font from a system package, and `TRICKBOX_FONT` can name another file, so a machine without it is an ordinary situation. Under the new lines the benchmark stops before its first iteration with "cannot open the font", the file and the reason.

I make both timing functions return `std::optional<double>` and take a `std::string& error` that receives the reason. This follows `ParseUIPanelTable`, which also reports its fault through an `error` parameter. A negative time as a failure marker would be smaller, but it could slip into the totals if one check were forgotten. Exceptions would also work, but a failed step here is an expected result that the caller handles on the next line.

Most of the steps are SDL calls whose reason is in `SDL_GetError()`, and SDL_image and SDL_ttf report through the same error string. A small helper, `SdlFailure`, therefore builds the message from the step and that string and returns `std::nullopt`, which keeps most checks to one line. The scene and the empty frame are not SDL failures, so they set their own text and do not attach an SDL error that may be unrelated.

A loaded scene is still not proof of a home frame, since a frame without anything to draw would also be timed. `RenderSystem::LastDrawCalls()` gives the draw calls of the last frame drawn, so a value of 0 after the step means that no home frame was produced. This check has a limit: if a later iteration skipped drawing altogether, the count would still be the one from the iteration before. It does catch the case where the first iteration draws nothing, and a frame that is drawn but empty in any iteration.

The checks must not disturb what is measured. On the success path they are a few pointer and integer comparisons, and the message strings are only built once a step has failed. For the draw-call check I read the clock into `elapsed` first, so that the check falls outside the timed span.

Returning early from `PlainSdlStartUp` is safe for the SDL objects. `target` is declared first, then `renderer`, then `textures`, so destruction in reverse order frees the textures before the renderer and the renderer before its surface. The explicit `textures.clear()` and `text.reset()` stay where they are on the success path, because they keep the release of the textures inside the measured time.

In the benchmark function, failures before the loop and inside it need different handling. If SDL_ttf does not start or the font does not open, no game state has been built yet, so calling `SkipWithError` and returning is enough. Inside the loop, `SkipWithError` does not leave a range-based `for` by itself, so each failure also needs a `break`. I use `break` rather than `return` so that the `UIManager`, scene and settings clean-up after the loop still runs when the game side has got halfway.

That choice means the code after the loop is now reached on failure too, and there the counters would be wrong. If the first iteration fails, `plain` is 0 and the ratio is a division by zero. If a later one fails, the totals cover fewer iterations than planned. The counters are therefore set only while `error` is still empty. Each failing path writes a non-empty message, so `error` serves as the flag and a separate boolean is not needed.

On a healthy checkout the result should not change: the same calls run in the same order, the three counters keep their names and formulas, and the manual iteration time is still the game's time in seconds. What someone running the benchmark will notice is that a setup which used to produce a questionable ratio now produces an error instead.

To verify it, I would run the benchmark once as it is and expect the three counters. Then I would point `TRICKBOX_FONT` at a file that does not exist and expect the font error instead of a crash. Finally, with one home picture renamed in a scratch copy of the assets, the expected result is an error and no ratio. Which side reports it depends on how the game treats a missing picture, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Start-up to the first drawn home frame, beside a plain SDL program that decodes the pictures
 // that frame draws with SDL_image one after the other, makes their textures and draws them: the
 // floor the game's start-up is held to. Both are timed in each iteration, so the ratio compares
-// runs of the same moment on a shared machine.
+// runs of the same moment on a shared machine. When a step of either fails, the benchmark ends
+// with an error instead: a start-up that skipped its work would only look fast.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The game from a fresh asset cache and data directory to its first drawn frame.
-double GameStartUp(const std::filesystem::path& dataDir) {
+// Puts the step that failed and SDL's reason into `error`; the result of a failed start-up.
+std::nullopt_t SdlFailure(const std::string& step, std::string& error) {
+    error = "cannot " + step + ": " + SDL_GetError();
+    return std::nullopt;
+}
+
+// The game from a fresh asset cache and data directory to its first drawn frame; nothing, with
+// the reason in `error`, when there is no target, no scene or nothing drawn.
+std::optional<double> GameStartUp(const std::filesystem::path& dataDir, std::string& error) {
     game::UIManager::ResetInstance();
     engine::Scene::Reset();
     engine::SettingsStore::Close();
@@ -55,35 +64,56 @@
 
     const Clock::time_point start = Clock::now();
     engine::Resources::SetRoot(testing_support::AssetsDir());
-    engine::Graphics::CreateTarget(kWidth, kHeight);
+    if (!engine::Graphics::CreateTarget(kWidth, kHeight)) {
+        return SdlFailure("create the game's drawing target", error);
+    }
     engine::Platform::SetPersistentDataPath(dataDir);
     engine::SettingsStore::Open(dataDir);
     engine::FrameLoop::ResetTime();
-    engine::SceneLoader::LoadScene("Scenes/Main");
+    if (!engine::SceneLoader::LoadScene("Scenes/Main")) {
+        error = "cannot load the game's scene Scenes/Main";
+        return std::nullopt;
+    }
     engine::RenderSystem::SetEnabled(true);
     engine::FrameLoop::Step(kFrame);
-    return MillisecondsSince(start);
+    const double elapsed = MillisecondsSince(start);
+    if (engine::RenderSystem::LastDrawCalls() == 0) {
+        error = "the game's first frame drew nothing";
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
-// The plain program: decode, upload and draw each picture, and one line of CJK text.
-double PlainSdlStartUp(TTF_Font* font) {
+// The plain program: decode, upload and draw each picture, and one line of CJK text; nothing,
+// with the reason in `error`, when one of them fails.
+std::optional<double> PlainSdlStartUp(TTF_Font* font, std::string& error) {
     const Clock::time_point start = Clock::now();
     engine::SurfacePtr target(
         SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!target) return SdlFailure("create the plain SDL surface", error);
     engine::RendererPtr renderer(SDL_CreateSoftwareRenderer(target.get()));
+    if (!renderer) return SdlFailure("create the plain SDL renderer", error);
     SDL_RenderClear(renderer.get());
     std::vector<engine::TexturePtr> textures;
     for (const char* picture : kHomePictures) {
         const std::string file = (testing_support::AssetsDir() / picture).string();
         engine::SurfacePtr pixels(IMG_Load(file.c_str()));
+        if (!pixels) return SdlFailure("load " + file, error);
         textures.emplace_back(SDL_CreateTextureFromSurface(renderer.get(), pixels.get()));
-        SDL_RenderCopy(renderer.get(), textures.back().get(), nullptr, nullptr);
+        if (!textures.back()) return SdlFailure("make a texture of " + file, error);
+        if (SDL_RenderCopy(renderer.get(), textures.back().get(), nullptr, nullptr) != 0) {
+            return SdlFailure("draw " + file, error);
+        }
     }
     const SDL_Color white{255, 255, 255, 255};
     engine::SurfacePtr line(TTF_RenderUTF8_Blended(font, "第1页 ページ1 제 12 찬", white));
+    if (!line) return SdlFailure("render the CJK line", error);
     engine::TexturePtr text(SDL_CreateTextureFromSurface(renderer.get(), line.get()));
+    if (!text) return SdlFailure("make a texture of the CJK line", error);
     const SDL_Rect where{0, 0, line->w, line->h};
-    SDL_RenderCopy(renderer.get(), text.get(), nullptr, &where);
+    if (SDL_RenderCopy(renderer.get(), text.get(), nullptr, &where) != 0) {
+        return SdlFailure("draw the CJK line", error);
+    }
     SDL_RenderPresent(renderer.get());
     textures.clear();
     text.reset();
@@ -97,21 +127,42 @@
     engine::Resources::SetRoot(testing_support::AssetsDir());
     engine::Tags::LoadDeclared();
     engine::Platform::SetScreenSize(kWidth, kHeight);
-    if (!TTF_WasInit()) TTF_Init();
-    const engine::FontPtr font(TTF_OpenFontIndex(engine::Font::DefaultFile().c_str(), 32, 0));
+    std::string error;
+    if (!TTF_WasInit() && TTF_Init() != 0) {
+        SdlFailure("start SDL_ttf", error);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::string fontFile = engine::Font::DefaultFile();
+    const engine::FontPtr font(TTF_OpenFontIndex(fontFile.c_str(), 32, 0));
+    if (!font) {
+        SdlFailure("open the font " + fontFile, error);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     testing_support::TempDir data;
     double game = 0.0, plain = 0.0;
     for (auto _ : state) {
-        const double gameMs = GameStartUp(data.Path());
-        const double plainMs = PlainSdlStartUp(font.get());
-        state.SetIterationTime(gameMs / 1000.0);
-        game += gameMs;
-        plain += plainMs;
+        const std::optional<double> gameMs = GameStartUp(data.Path(), error);
+        if (!gameMs) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        const std::optional<double> plainMs = PlainSdlStartUp(font.get(), error);
+        if (!plainMs) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.SetIterationTime(*gameMs / 1000.0);
+        game += *gameMs;
+        plain += *plainMs;
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["game_ms"] = game / runs;
-    state.counters["plainSDL_ms"] = plain / runs;
-    state.counters["ratio"] = game / plain;
+    if (error.empty()) {
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["game_ms"] = game / runs;
+        state.counters["plainSDL_ms"] = plain / runs;
+        state.counters["ratio"] = game / plain;
+    }
     game::UIManager::ResetInstance();
     engine::Scene::Reset();
     engine::SettingsStore::Close();
